Several record tests cannot notice the mistakes they are meant to catch. The ring tone and mission name cases start from a zeroed record, so a missing terminator or zeros written past the end of a field look the same as correct behaviour. The geo coordinate case does not check the bytes around the two doubles either. Make these cases fail when a write leaves its field or does not terminate its text. Also cover a short text replacing a longer one, and every receive gain step from -8 to 7. The records and their helpers stay as they are.

The record tests exist to pin byte layout, and the comment at the top promises that an overrun shows up. For some of them that promise does not hold, because of the state the record is in before the write. When a record starts as all zeros, a stray zero cannot be told from a byte that nobody touched, and a terminator that was never written is supplied by the setup.

The mission name case is the clearest example. It clears `options` with `memset`, stores "a-very-long-mission", reads back "a-very-lon" and then expects `options.flags` to be 0. Suppose `SetNarrowField` copied the ten characters but wrote no terminator. The eleventh byte would still be 0 from the setup, the text would read back as "a-very-lon", and the test would pass.

The overrun has the same problem. If the helper cleared twelve bytes instead of eleven, the extra zero would land in `flags`, where the test expects 0 anyway. With a fill of 0xAB, the first fault leaves 0xAB in the eleventh byte, so the text reads back one character too long. The second fault turns `flags` from 0xAB into 0. Both then fail, while the correct helper still gives "a-very-lon" and leaves `flags` at 0xAB.

The label half of the same test already does this properly: it fills the record with 0xAB and expects `flagsA` to keep that value. So the file already has the right idea, and what is missing is its consistent use. I take the same value, name it `kFill`, and let a small `FillRecord` template set it, so that the cases share one convention and do not each repeat a literal.

Checking one neighbouring field is still narrow. `flagsA` says something about the byte right after the short name, but nothing about the bytes before it or further on. I therefore add `ExpectFillOutside`, which takes an offset and a size and expects every other byte of the record to hold the fill. It copies the record into a byte array first, so it works for any of these packed types and never forms a pointer to a misaligned field. A failure names the byte, which is what one needs when an offset has moved.

I considered adding a neighbour assertion per test instead. That would need fields picked by hand on both sides of each write, and several of those sit at odd offsets, where binding a reference for `EXPECT_EQ` is awkward. A comparison over the whole image is shorter and stricter. The offsets stay as literal numbers, as in the existing checks at 47 and 201, because a test that took them from `offsetof` would follow a shifted field without complaint.

For the ring tone, the field begins at byte 47 and holds 21 two-byte characters, so it occupies 42 bytes and ends before byte 89. "Ringé.wav" has nine characters, which puts the terminator at 47 + 18 = 65. From the zeroed slot, zeros at 65 and beyond prove nothing. From the filled slot they show that the helper wrote them, so I check every byte from 65 to 88. I also check byte 56, the high byte of the accented letter, which has to be 0 for U+00E9.

A related case is a short text stored over a longer one. `Utf8ToField` is documented to zero-fill the rest of the field so that records compare byte for byte, and `SetNarrowField` clears its field before copying. Reading the text back cannot confirm this, because reading stops at the first terminator. If "XY" replaced "ABCDEFGH" and only a terminator were written, the text would read "XY" while "DEFGH" stayed behind it. The new test looks at the units after the text, and does the same for a mission name shortened to "dawn".

For the wide name I look at those units through `CopyWideField`, which returns an aligned copy, and compare them as `int` so that a failure prints a plain number. The mission name is an array of `char`, so its elements can be read directly without any alignment concern.

The gain setter is called there with one value, -3, and only the gain byte is examined. A four-bit signed value has just sixteen steps, so I go through all of them from -8 to 7. The fill is useful here as well: its high nibble is 0xA, so the stored byte must keep 0xA0 in the upper half whatever the step is. For step -8 the byte becomes 0xA8 and reads back as -8; for step 7 it becomes 0xA7 and reads back as 7. The other nine bytes of the entry must still hold the fill. The existing -3 check stays, since it spells out the nibble arithmetic.

The coordinates need two looks at the surroundings. After the latitude is stored, only bytes 201 to 208 may differ from the fill, and after the longitude, only 201 to 216. Combined with the existing read-back of both values, this also settles where the longitude lies: it must fit inside those sixteen bytes, and if it overlapped the latitude, the latitude would no longer read as -33.8688. The comparison with `EXPECT_EQ` on doubles remains right, because the bits are copied and never computed with.

None of the expectations becomes weaker. The one that changes its value, `options.flags`, goes from 0 to the fill, which is stricter because it can now tell an untouched byte from a cleared one. The comment beside it says that the flags must still be zero, so it has to change too, and the comment at the top should mention what the fill is for.

What these tests should pin is the contract of the writing helpers: the text is cut and terminated, the unused tail is zero, and no byte outside the field changes. All of this follows from how the helpers are written and documented, so I expect the tests to pass against the program as it stands. No record, helper or stored format needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout and value rules of the packed configuration records and the client type
  * table. The record tests write through the field helpers and then read back the text, the raw
- * bytes or a neighbouring field, so a shifted offset or an overrun shows up. The type tests check
- * table order, lookups and the range predicates at their boundaries.
+ * bytes or a neighbouring field, so a shifted offset or an overrun shows up. A record filled with
+ * a non-zero value beforehand also shows a missing terminator and zeros written past a field. The
+ * type tests check table order, lookups and the range predicates at their boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,28 @@
 namespace orun {
 namespace {
 
+// Not zero, so that a byte a helper cleared differs from a byte it never touched.
+constexpr std::uint8_t kFill = 0xAB;
+
+template <typename Record>
+void FillRecord(Record& record) {
+  std::memset(&record, kFill, sizeof record);
+}
+
+// Expects kFill in every byte of the record except the size bytes that start at offset.
+template <typename Record>
+void ExpectFillOutside(const Record& record, std::size_t offset, std::size_t size) {
+  std::uint8_t image[sizeof(Record)];
+  std::memcpy(image, &record, sizeof image);
+  for (std::size_t i = 0; i < sizeof image; ++i) {
+    if (i >= offset && i < offset + size) continue;
+    EXPECT_EQ(image[i], kFill) << "byte " << i << " lies outside the written field";
+  }
+}
+
 TEST(ConfigurationRecords, WideTextAtAnOddOffsetRoundTripsAsUtf16Le) {
   tagClientOptions slot;
-  std::memset(&slot, 0, sizeof slot);
+  FillRecord(slot);
   SetWideField(slot.sip.ringToneFileName, "Ring\xC3\xA9.wav");  // "Ringé.wav"
   // Offset 47: the bytes are UTF-16LE, low byte first.
   EXPECT_EQ(slot.bytes[47], 'R');
@@ -27,23 +47,56 @@
   // The accented letter is character 4, so its low byte is at 47 + 2 * 4 = 55 and holds the 0xE9
   // of U+00E9.
   EXPECT_EQ(slot.bytes[47 + 2 * 4], 0xE9);
+  EXPECT_EQ(slot.bytes[47 + 2 * 4 + 1], 0);
   EXPECT_EQ(WideFieldToUtf8(slot.sip.ringToneFileName), "Ring\xC3\xA9.wav");
+  // Nine characters end at 47 + 2 * 9 = 65. The field has 21 characters, so it ends at 47 + 42 =
+  // 89, and the helper must have cleared all bytes between.
+  for (std::size_t i = 65; i < 89; ++i) {
+    EXPECT_EQ(slot.bytes[i], 0) << "byte " << i;
+  }
+  ExpectFillOutside(slot, 47, 42);
 }
 
 TEST(ConfigurationRecords, TextsLongerThanTheirFieldAreCutAndTerminated) {
   tagLabelInfo label;
   // The non-zero fill shows whether the helper writes its own terminator and stops at the field's
   // end.
-  std::memset(&label, 0xAB, sizeof label);
+  FillRecord(label);
   SetWideField(label.externalNameShort, "ABCDEFGHIJKL");
   EXPECT_EQ(WideFieldToUtf8(label.externalNameShort), "ABCDEFGH");
-  EXPECT_EQ(label.flagsA, 0xAB) << "the field after must stay untouched";
+  EXPECT_EQ(label.flagsA, kFill) << "the field after must stay untouched";
+  ExpectFillOutside(label, 242, 18);
   tagSystemOptions options;
-  std::memset(&options, 0, sizeof options);
+  FillRecord(options);
   SetNarrowField(options.geoMappingMissionName, "a-very-long-mission");
-  // Ten of the nineteen characters survive, and flags must still be zero afterwards.
+  // Ten of the nineteen characters survive, and flags must still hold the fill afterwards.
   EXPECT_EQ(NarrowFieldToString(options.geoMappingMissionName), "a-very-lon");
-  EXPECT_EQ(options.flags, 0);
+  EXPECT_EQ(options.geoMappingMissionName[10], '\0');
+  EXPECT_EQ(options.flags, kFill);
+  ExpectFillOutside(options, 145, 11);
+}
+
+TEST(ConfigurationRecords, AShorterTextLeavesNothingOfTheLongerOneBefore) {
+  // Reading stops at the terminator, so the rest of each field is looked at directly.
+  tagLabelInfo label;
+  FillRecord(label);
+  SetWideField(label.externalNameShort, "ABCDEFGH");
+  SetWideField(label.externalNameShort, "XY");
+  EXPECT_EQ(WideFieldToUtf8(label.externalNameShort), "XY");
+  const auto name = CopyWideField(label.externalNameShort);
+  for (std::size_t i = 2; i < 9; ++i) {
+    EXPECT_EQ(int(name.text[i]), 0) << "unit " << i;
+  }
+  ExpectFillOutside(label, 242, 18);
+  tagSystemOptions options;
+  FillRecord(options);
+  SetNarrowField(options.geoMappingMissionName, "a-very-long-mission");
+  SetNarrowField(options.geoMappingMissionName, "dawn");
+  EXPECT_EQ(NarrowFieldToString(options.geoMappingMissionName), "dawn");
+  for (std::size_t i = 4; i < 11; ++i) {
+    EXPECT_EQ(options.geoMappingMissionName[i], '\0') << "character " << i;
+  }
+  ExpectFillOutside(options, 145, 11);
 }
 
 TEST(ConfigurationRecords, RxGainStepIsTheSignedLowNibble) {
@@ -64,6 +117,14 @@
   entry.SetRxGainStep(-3);
   // In four bits -3 is 0xD, which joins the stored 0xA0.
   EXPECT_EQ(entry.rxGainStep, 0xAD) << "the high nibble is kept";
+  // Every step of the range reads back, and the fill's high nibble and the other bytes stay.
+  for (int step = -8; step <= 7; ++step) {
+    FillRecord(entry);
+    entry.SetRxGainStep(step);
+    EXPECT_EQ(entry.GetRxGainStep(), step);
+    EXPECT_EQ(entry.rxGainStep & 0xF0, 0xA0) << step;
+    ExpectFillOutside(entry, 6, 1);
+  }
 }
 
 TEST(ConfigurationRecords, SelectorBlockUsedSizeFollowsTheCountWithinItsCapacity) {
@@ -84,9 +145,13 @@
 }
 
 TEST(ConfigurationRecords, DoublesAtOddOffsetsKeepTheirBits) {
-  tagClientOptions slot{};
+  tagClientOptions slot;
+  FillRecord(slot);
   StoreF64(slot.panel.geoMappingLatitude, -33.8688);
+  ExpectFillOutside(slot, 201, 8);
   StoreF64(slot.panel.geoMappingLongitude, 151.2093);
+  // The longitude follows the latitude directly, so the two take 16 bytes together.
+  ExpectFillOutside(slot, 201, 16);
   EXPECT_EQ(LoadF64(slot.panel.geoMappingLatitude), -33.8688);
   EXPECT_EQ(LoadF64(slot.panel.geoMappingLongitude), 151.2093);
   double check;
